Two tests in the project test suite each carry their own loop to find a library material by name, and the loops disagree on which entry wins if a name comes twice. Have the lookup written once with one rule, keeping every existing check.

Both layerMaterialFromLibrary and the pick lambda for the user library walk the list given by libraryMaterials, turn each QVariant into a map and compare its "name" entry. They differ in one detail. The first loop has no break, so gb ends up holding the last entry with the name, while pick returns at the first one. Nothing in either test asks for that difference, and a change to the form of the entries would have to be made in both loops.

I put the lookup in a file-local function, materialNamed, which takes the project, the library position and the name, and returns the entry's map. Moving the whole of pick out instead would join finding the material with binding it to a layer. The first test keeps those apart: it checks that gb is not empty before it calls setLayerMaterial, so a missing material fails on its own line. Returning the map serves both uses, and pick stays as a short lambda. The function takes a const ProjetTEq reference, which works because libraryMaterials is a const method.

An unknown name gives an empty map. In the first test, gb is then empty, as it is today, and QVERIFY(!gb.isEmpty()) fails. In pick, the isEmpty test comes before the call, so the lambda returns false without touching the layer, just as the present loop does when it runs out of entries. For "ub-r" on row 0, the present loop calls setLayerMaterial with the type and index of the first entry of that name. The new lines make the same call with the same numbers.

The one possible difference is in the first test: if MURVA listed "GB20-PG58-34" twice, gb would now be the first entry and not the last. Names are probably unique within a library, but that still has to be checked. No new test is needed, since the existing checks in both tests exercise the shared lookup.

@@ -256,6 +256,17 @@
     QVERIFY(p.getIsNuVariable());
 }
 
+// The first entry {name, type, index} of library bib that has this name; empty when there is none.
+static QVariantMap materialNamed(const ProjetTEq &p, int bib, const QString &name)
+{
+    for (const QVariant &v : p.libraryMaterials(bib)) {
+        const QVariantMap m = v.toMap();
+        if (m.value("name").toString() == name)
+            return m;
+    }
+    return {};
+}
+
 void TstProjetTEq::layerMaterialFromLibrary()
 {
     MaterialDB db;
@@ -264,14 +275,9 @@
     // counted from 1, hence murva + 1 below.
     const int murva = p.libraryNames().indexOf(QStringLiteral("MURVA"));
     QVERIFY(murva >= 0);
-    const QVariantList materials = p.libraryMaterials(murva);
-    QVariantMap gb;
     // The page finds a material by name, but setLayerMaterial takes the type and index stored in
     // the same map.
-    for (const QVariant &v : materials) {
-        if (v.toMap().value("name").toString() == QLatin1String("GB20-PG58-34"))
-            gb = v.toMap();
-    }
+    const QVariantMap gb = materialNamed(p, murva, QStringLiteral("GB20-PG58-34"));
     QVERIFY(!gb.isEmpty());
     // The second layer becomes bituminous: its modulus at 15 degC and 10 Hz, its fatigue law from the material.
     QVERIFY(p.setLayerMaterial(1, murva, gb.value("type").toInt(), gb.value("index").toInt()));
@@ -567,12 +573,8 @@
     // Finds a material of the user library by name and sets it on a layer. An unknown name gives
     // false, which fails the test at the call.
     const auto pick = [&](int row, const QString &name) {
-        for (const QVariant &v : p.libraryMaterials(bib)) {
-            const QVariantMap m = v.toMap();
-            if (m.value("name").toString() == name)
-                return p.setLayerMaterial(row, bib, m.value("type").toInt(), m.value("index").toInt());
-        }
-        return false;
+        const QVariantMap m = materialNamed(p, bib, name);
+        return !m.isEmpty() && p.setLayerMaterial(row, bib, m.value("type").toInt(), m.value("index").toInt());
     };
     QVERIFY(pick(0, QStringLiteral("ub-r")));
     QVERIFY(pick(1, QStringLiteral("ut-r")));
